AnimationSpeedFor takes more steps than its rule needs: it halves the speed ratio, clamps it, then doubles it back, and a nested conditional hides the standing agent. Make the 0 to 2 limit readable directly from the code, with the same animation speeds as today.

AnimationSpeedFor has a short rule: the animator plays at the ratio of the new agent speed to the old one, kept between 0 and 2. The present lines hide this. They multiply the ratio by 0.5, clamp the result between 0 and 1 and return twice that factor, so the real upper limit of 2 never appears in the clamp. It appears instead as a bare 2.0f inside a nested conditional, where it covers a standing agent that starts to move, and again as the final multiplier. A reader has to work out that the two uses mean different things, and a comment exists mainly to explain the detour.

Halving and doubling are exact for ordinary floats, so clamping the ratio directly between 0 and 2 gives the same result. The case without a usable former speed fits better as an early return, because there is no ratio to compute there. I name the upper limit once, in the anonymous namespace, since both the early return and the clamp need it. A class constant would also work, but it would mean touching the header for a value that only this function needs here.

Going from 4 to 5, the present code computes a ratio of 1.25, a factor of 0.625 and a result of 1.25; the direct clamp returns 1.25 at once. Going from 2 to 10, the ratio is 5, its half of 2.5 is cut to 1, and the result is 2; the new clamp cuts 5 to 2. From 0 to 5 both forms give 2, and from 0 to 0 both give 0.

The condition for the early return has to be the negation of fromSpeed > 0.0f, not fromSpeed <= 0.0f, because a NaN former speed takes the standing branch today and would otherwise reach the division. A negative applied speed still ends at 0 on either path. The signature stays as it is, so SetSpeed needs no change. A test should pin down the four pairs above, together with equal speeds giving 1 and a moving agent that stops giving 0.

@@ -19,6 +19,10 @@
 namespace kuji {
 
 namespace {
+
+// The animator never plays faster than this, however large the jump in speed: beyond twice the
+// normal pace the enemy's steps would blur.
+constexpr float FASTEST_ANIMATION = 2.0f;
 
 // Exact comparison is enough here, since a failed search returns a literal zero vector.
 bool IsZero(const engine::Vec3& point) { return point == engine::Vec3{0.0f}; }
@@ -77,12 +81,11 @@
 }
 
 float AgentController::AnimationSpeedFor(float appliedSpeed, float fromSpeed) {
-    // A standing agent that starts moving plays at the fastest; one kept standing stays frozen.
-    float ratio = fromSpeed > 0.0f ? appliedSpeed / fromSpeed : (appliedSpeed > 0.0f ? 2.0f : 0.0f);
-    // Halving maps a ratio of 0 to 2 onto 0 to 1 for the clamp, and the return doubles it back.
+    // A standing agent gives no ratio: one that starts moving plays at the fastest, and one kept
+    // standing stays frozen. The negated test also keeps a NaN speed away from the division.
+    if (!(fromSpeed > 0.0f)) return appliedSpeed > 0.0f ? FASTEST_ANIMATION : 0.0f;
     // Going from 4 to 5 gives 1.25, and from 2 to 10 the ratio of 5 is cut to 2.
-    float factor = std::clamp(ratio * 0.5f, 0.0f, 1.0f);
-    return 2.0f * factor;
+    return std::clamp(appliedSpeed / fromSpeed, 0.0f, FASTEST_ANIMATION);
 }
 
 void AgentController::SetSpeed(float newSpeed, float duration, bool includeAnimationSpeed) {
